The object tests in this file handle nodes through low-level calls. Each case that needs a child of a given class names that class twice, once to create the child and once to cast the result, so the two can drift apart unnoticed. The two checks on which attributes TYObject writes go through count and index, so a wrong number of attributes fails without saying which ones were there. Please make these cases state the tree they build and the attribute names they expect directly. Everything checked today must stay checked, with the same expected values.

The weakness is in how the cases are written, not in what they check. Each typed child that a case keeps from AddChildOfClass is made by calling it with a class's StaticClass() and then putting a static_cast to that same class around the result. This happens for other in the look-up case, for a and b in the owner-link case, and for p1 and p2 in the language case. The attribute checks in the TYObject case compare Attribs().Count() first and then read Item(i).Name() one position at a time.

The double naming is a small but real hazard. AddChildOfClass returns a TLhXMLNode&, so the compiler accepts any derived class in the cast. If someone copies the p1 line and changes only the class passed to AddChildOfClass, the code still compiles, and reading Seen from an object that is no TLangProbe is undefined behaviour. A template with one class parameter removes that possibility, because both the StaticClass() call and the cast come from the same argument. I call it AddTypedChild and place it in the anonymous namespace beside Keep. It takes a TLhXMLNode&, so it accepts a group, a root or a probe as the parent.

The attribute checks have a different problem, which is what they say when they fail. Suppose the first fill, with the name N1 and the device id 42, also wrote LANGUAGE. Today the ASSERT_EQ on the count reports 3 against 2 and stops, so the reader does not learn which attribute was extra. With a function that returns the names in list order, the same fault prints NAME, DEV_ID, LANGUAGE against NAME, DEV_ID. When the fill is right, the present lines see a count of 2 with NAME at index 0 and DEV_ID at index 1, and the new comparison sees the same two names in the same order.

The second fill behaves the same way with five names. If DEV_ID and RD_TIME were swapped, the present loop would fail at index 2 and again at index 3, and each failure would show only one pair of strings. A single comparison against the vector NAME, DEV_TYPE, DEV_ID, RD_TIME, LANGUAGE shows both sequences at once. Vector equality covers size, content and order, so it is exactly as strict as the count check and the loop together, and std::size and the index variable are no longer needed.

I considered keeping the loop and adding a SCOPED_TRACE with the index. That would locate a wrong name, but a wrong count would still fail before the loop starts. I also considered moving the cast into AddChildOfClass itself as a template in the library header. That would be a library interface change for the sake of a few test lines, so a file-local function is the better fit. NewXmlNode already takes the class as its template argument, so the call style is familiar here.

I use ASSERT_EQ for both name comparisons. After the first one the case reads Item(1).Value(), which must not run on a shorter list. After the second one, the case calls ReadAttrib for RD_TIME, which raises an XLhException when the attribute is missing. The only difference is that a wrong name now ends the case at that point, where today it is an EXPECT_EQ and the case goes on. It is a failure either way, and the name of the failing attribute is in the message.

In the owner-link case, the children that are added through Children().Add have to stay as they are. They exist precisely because that route does not link the node, and sending them through the new function would repair the broken link that the case needs. The comment above ClearAttribs speaks of the count reflecting only this fill, so it should speak of the names instead.

No new case is needed, because the library's behaviour is not in question and every expected value stays. What has to keep holding is that other is still the object found for txt_002, that exactly one wrong link is reported, and that both probes record E_ once. AttribNames only reads through the const Attribs() and Item() accessors, so calling it cannot disturb the node under test.

@@ -57,6 +57,24 @@
   for (char c : chars)
     set.set(static_cast<unsigned char>(c));
   return set;
+}
+
+// Adds a linked child of class TNode to parent and returns it as that class. The class is named
+// once, so the node created and the cast cannot disagree.
+template <class TNode>
+TNode& AddTypedChild(TLhXMLNode& parent)
+{
+  return static_cast<TNode&>(parent.AddChildOfClass(TNode::StaticClass()));
+}
+
+// The attribute names of node in list order. Comparing them as a whole checks count and order
+// together, and a failure prints every name.
+std::vector<std::string> AttribNames(const TLhXMLNode& node)
+{
+  std::vector<std::string> names;
+  for (size_t i = 0; i < node.Attribs().Count(); ++i)
+    names.push_back(node.Attribs().Item(i).Name());
+  return names;
 }
 
 }  // namespace
@@ -104,7 +122,7 @@
   auto group = NewXmlNode<TXLangGroup>();
   group->AddItem("TXT_000", "a");
   group->AddItem("TXT_001", "b");
-  auto& other = static_cast<TXObject&>(group->AddChildOfClass(TXObject::StaticClass()));
+  auto& other = AddTypedChild<TXObject>(*group);
   other.SetName("TXT_002");
   group->AddChild("TXT_003", true);  // a plain node is never found
   // Same hash, other text: "TXT_010" and "TXT_001" sum to the same bytes.
@@ -145,15 +163,15 @@
   // The lambda collects every message sent to the root's error event, so the test can count the
   // reports.
   auto root = NewXmlNode<TXObject>(nullptr, "", [&](const std::string& m) { reports.push_back(m); });
-  auto& a = static_cast<TXObject&>(root->AddChildOfClass(TXObject::StaticClass()));
-  a.AddChildOfClass(TXObject::StaticClass());
+  auto& a = AddTypedChild<TXObject>(*root);
+  AddTypedChild<TXObject>(a);
   EXPECT_TRUE(root->CheckOwners());
   EXPECT_TRUE(reports.empty());
 
   // A child put into the list without linking keeps no parent.
   a.Children().Add(NewXmlNode<TXObject>());
   // A second wrong link further on is not walked once the result is false.
-  auto& b = static_cast<TXObject&>(root->AddChildOfClass(TXObject::StaticClass()));
+  auto& b = AddTypedChild<TXObject>(*root);
   b.Children().Add(NewXmlNode<TXObject>());
   EXPECT_FALSE(root->CheckOwners());
   ASSERT_EQ(reports.size(), 1u);
@@ -165,8 +183,8 @@
 TEST(ObjectX, SetLanguageReachesEveryObject)
 {
   auto root = NewXmlNode<TXObject>();
-  auto& p1 = static_cast<TLangProbe&>(root->AddChildOfClass(TLangProbe::StaticClass()));
-  auto& p2 = static_cast<TLangProbe&>(p1.AddChildOfClass(TLangProbe::StaticClass()));
+  auto& p1 = AddTypedChild<TLangProbe>(*root);
+  auto& p2 = AddTypedChild<TLangProbe>(p1);
   root->SetLanguage("E_");
   EXPECT_EQ(p1.Seen, std::vector<std::string>{"E_"});
   EXPECT_EQ(p2.Seen, std::vector<std::string>{"E_"});
@@ -225,9 +243,7 @@
   y->SetName("N1");
   y->SetDevId("42");
   y->DoFillAttribs();
-  ASSERT_EQ(y->Attribs().Count(), 2u);
-  EXPECT_EQ(y->Attribs().Item(0).Name(), "NAME");
-  EXPECT_EQ(y->Attribs().Item(1).Name(), "DEV_ID");
+  ASSERT_EQ(AttribNames(*y), (std::vector<std::string>{"NAME", "DEV_ID"}));
   EXPECT_EQ(y->Attribs().Item(1).Value(), "42");
 
   TDateTime t = 0;
@@ -235,13 +251,11 @@
   y->SetRdTime(t);
   y->SetDevType("MV70");
   y->SetLanguageAttr("P_");
-  // Clears first so the count reflects only this fill and not the earlier one.
+  // Clears first so the names reflect only this fill and not the earlier one.
   y->ClearAttribs();
   y->DoFillAttribs();
-  const char* order[] = {"NAME", "DEV_TYPE", "DEV_ID", "RD_TIME", "LANGUAGE"};
-  ASSERT_EQ(y->Attribs().Count(), std::size(order));
-  for (size_t i = 0; i < std::size(order); ++i)
-    EXPECT_EQ(y->Attribs().Item(i).Name(), order[i]);
+  const std::vector<std::string> order = {"NAME", "DEV_TYPE", "DEV_ID", "RD_TIME", "LANGUAGE"};
+  ASSERT_EQ(AttribNames(*y), order);
   EXPECT_EQ(y->ReadAttrib("RD_TIME"), DateTimeToXmlTimeStr(t));
 
   // Attributes as a reader or a copy hands them over.
